While the user types a new TC number on the number tab, the screen does not say how many digits are still missing or that a complete number breaks the number's own rule. Show this beside the box as the text changes, as a remark that blocks nothing, so that typing mistakes are noticed before the change is requested.

On the number tab, `XPText1` has one connection for its text: `textEdited` leads to `XPText1_Edited`, which the comment above it describes as calling `setText` on the box. The other connection sends `btnKaydet` to `TcNoGuncelle`. Neither connection tells the user anything about the number while it is being typed, so a short or mistyped number probably goes unnoticed until the button is pressed, if it is noticed at all. The tab already has `Label1`, which suits a short remark.

The rule itself already exists. `tcKuralHatasi` returns a remark for an 11-digit number whose last two digits do not follow from the others or whose first digit is 0, and it returns the empty text for anything else. The card screen uses it when a number is typed. Reusing it keeps the two screens consistent. It says nothing about an incomplete number, so I count the digits with `tcRakamlari` and report how many of the 11 are missing. I keep this as a remark and do not refuse the number, because `tcKuralHatasi` is a remark on the card screen too, and a new refusal would stop changes that are accepted today.

The signal matters. `textEdited` does not fire for `setText`, so I use `textChanged`, which also covers text set by the program. When `XPText1_Edited` rewrites the box during `textEdited`, the outer `textChanged` can still carry the text from before the rewrite. The handler therefore reads `XPText1->text()` and ignores the signal's argument. An empty box gives an empty remark, so clearing the box also clears the label.

With "1234567" in the box, the present connections only run `XPText1_Edited`; with the new one, `Label1` reads "4 hane eksik". With "01234567890", no digit is missing and the first digit is 0, so `Label1` shows the text from `tcKuralHatasi`. A test should pin down both inputs, a number that follows the rule and leaves the label empty, and the return to an empty label when the box is cleared.

@@ -79,6 +79,18 @@
     grid->setColWidth(2, 100);
     grid->setColWidth(4, 90);
     return grid;
+}
+
+// The remark under the new-number box: the digits still missing, or for a complete number what
+// tcKuralHatasi says of it. An empty box has no remark. It only informs and refuses nothing.
+QString numaraNotu(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int eksik = 11 - int(tcRakamlari(text).size());
+    if (eksik > 0)
+        return QStringLiteral("%1 hane eksik").arg(eksik);
+    return tcKuralHatasi(text);
 }
 
 // The list with its type-ahead boxes <aramaAdi>_0 and _1; each search
@@ -250,6 +262,10 @@
     // textEdited fires only for the user's edits and not for setText, so the setText inside
     // XPText1_Edited does not trigger it again.
     core::connectAction(XPText1, &QLineEdit::textEdited, this, &frm_topluBilgiDegistir::XPText1_Edited);
+    // textChanged fires for setText too, so the remark follows every change. The box is read again
+    // because the signal's own text can be the one from before XPText1_Edited rewrote it.
+    core::connectAction(XPText1, &QLineEdit::textChanged, this,
+                        [this] { Label1->setText(numaraNotu(XPText1->text())); });
     core::connectAction(btnKaydet, &QPushButton::clicked, this, &frm_topluBilgiDegistir::TcNoGuncelle);
     return tab;
 }
